When the user prints the chart to a PDF file, the printer writes straight onto the file they chose. If the print fails part-way, a PDF that was already there is lost or left cut short, although a saved PNG or SVG never harms the old file.

Printing to a PDF should be as safe as saving. The chosen file should change only once the document is complete, and an unfinished document should count as a failed print, with the same message as today. As with saving, a symbolic link under the name gives way to the new file. Printers, pipes and devices keep working as they do now.

PrintChart lets the user set up a QPrinter and then calls PrintChartOn on it directly. If that returns true, the function is done. Otherwise it reads printer.outputFileName(), maps it through shown.real and shows ChartNotPrintedMessage. Nothing stands between the printer and the file the user chose, so Qt's PDF engine opens that file itself and empties it before the first page is drawn.

That is the weakness. Once the engine has opened the file, the old contents are gone, whatever happens next. If the disk fills up while the pages are written, the user has neither the old PDF nor a usable new one. A second problem is that the only verdict is the boolean from PrintChartOn. As far as I know, Qt's PDF engine does not reliably turn a short write into a printer error, so a truncated document can probably pass as a success.

The chart's save already avoids this. It makes the bytes first and hands them to folder.files().writeBytesAtomic, whose contract is that a failure at any step never leaves a truncated file and never harms the file that was there. PrintChart receives the same ProgramFolder, so the same FileSystem is at hand. The aim is therefore to get the PDF as bytes and send it through the same call.

QPrinter has no way to print into a QBuffer, because it only takes a file name. The obvious alternative is QPdfWriter, which does accept a device. I decide against it because the user has just set up this QPrinter in a dialog: paper, margins, orientation, resolution and perhaps grey scale. Copying those settings to another paint device one by one invites omissions, and PrintChartOn takes a QPrinter anyway. Keeping the same printer and changing only its output name carries every setting over.

So a small class, UnseenPrint, points the printer at a file in a QTemporaryDir, prints there and reads the result back. Its destructor gives the printer its own file name back, and the temporary folder disappears with its contents. The temporary name ends in kPdfExtension. That matters because QPrinter::setOutputFileName looks at the suffix, and a .pdf name on a printer already in PdfFormat leaves the format and its engine as they are.

I considered putting the intermediate file next to the target instead. That would fail where the folder cannot be written although the file in it can, and a crash would leave a stray file among the user's documents. writeBytesAtomic already deals with both situations, so the system's temporary folder is the better place. The cost is that a print to a file now needs a usable temporary folder. Without one, the print fails with the usual message and the target stays untouched.

Reading the bytes back also gives a chance to check them. A complete PDF ends with the marker %%EOF, which Qt writes last, followed by a line end. UnseenPrint::print trims trailing white space and requires that marker, otherwise it returns an empty string. This catches the case where the temporary disk is full and the printer still claims success. It is not a validation of the document, but a file that was cut short does not end that way.

Not every print should take this route. PrintsWholeFile requires PdfFormat and a non-empty file name, so a job for a real printer goes straight to PrintChartOn as before. A printer in NativeFormat that still carries a file name also stays on the direct path, because giving it a .pdf name would switch its format. Finally, if stat finds something that is not a regular file, such as a pipe or a device, the direct path is used too. There is nothing old to protect there, and writeBytesAtomic refuses such targets.

A folder under the chosen name is not a regular file either, so it also takes the direct path, where the engine cannot open it and the message appears as today. When stat fails, the name is usually free and the whole-file path applies. If it fails because the parent folder is missing, the document is made in the temporary folder and the final write then fails. The user sees the same ChartNotPrintedMessage with the same path.

Symbolic links do change behaviour. Today the engine opens the name and writes through a link into whatever it points to. writeBytesAtomic replaces the name itself, so the link gives way to a regular file and its former target keeps its contents. That is what saving a chart already does, and having the two actions agree seems better than resolving links only for printing, so the task states it openly.

Two details of the path need care. The program folder may be shown under a /proc/self/fd name, and shown.real turns that into the folder's real bytes. That mapping now has to happen before printing, because the write should go to the real name, and the error message can use the same string. The other detail is a name typed without a folder. The documented contract of writeBytesAtomic speaks of the folder of the path, and I am not sure how it treats a bare name, so PrintInto puts "./" in front of a name without a slash.

As an example, take an existing /home/user/chart.pdf of 40000 bytes and a disk that fills up during the print. With the present lines, the engine empties the file and writes what fits, so the 40000 old bytes are gone whether or not the message appears. With the new lines, the pages go to the temporary folder first. If they do not fit there, the marker is missing, the bytes are empty and nothing touches chart.pdf. If they fit there but not at the target, writeBytesAtomic fails and chart.pdf still holds its 40000 bytes. Either way, the message names /home/user/chart.pdf.

As a second example, suppose the user types only chart.pdf. Today it lands in the working directory, because the engine opens the relative name. Under the new lines, the print goes to the temporary folder and the bytes are then written to ./chart.pdf, which is the same place. The message on a failure still says chart.pdf, since the prefix exists only inside PrintInto.

A test should put known bytes under a PDF name, let the write fail, and check that those bytes are intact and ChartNotPrintedMessage was shown once. Another should print over a regular file and check that the result starts as a PDF and ends with the marker. A link under the name should end up as a regular file with its old target unchanged. It is also worth printing into a folder whose name is not UTF-8, because the order of shown.real and the print changes here, and pointing the printer at a device to confirm that the direct path still works.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -36,6 +38,8 @@
 
 // A print to a file is a PDF file.
 constexpr const char* kPdfExtension = ".pdf";
+// What a finished PDF file ends with, but for a line end: one that was cut short lacks it.
+constexpr const char* kPdfEndMark = "%%EOF";
 
 // The margins of a printed page until the user sets others.
 constexpr double kPageMarginMillimetres = 10;
@@ -83,12 +87,67 @@
     int fd_ = -1;
 };
 
+// A print to a PDF file that the user's file does not see until it is finished. A printer
+// writes only to a file it is given by name, and empties that file before the first page. Here
+// it is given a file in a temporary folder, and the finished document is read from there. At
+// the end the printer gets the name it was set up with back, and the folder is removed.
+class UnseenPrint {
+  public:
+    explicit UnseenPrint(QPrinter& printer)
+        : printer_(printer), asked_(printer.outputFileName()) {
+        // The name ends in .pdf, so the printer stays the PDF file it is, with its settings.
+        if (folder_.isValid()) printer_.setOutputFileName(path());
+    }
+    ~UnseenPrint() { printer_.setOutputFileName(asked_); }
+    UnseenPrint(const UnseenPrint&) = delete;
+    UnseenPrint& operator=(const UnseenPrint&) = delete;
+
+    // The bytes of the whole document; empty when it could not be finished.
+    std::string print(const KeptChart& chart) {
+        if (!folder_.isValid() || !PrintChartOn(printer_, chart)) return {};
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QByteArray document = file.readAll();
+        // A full disk need not make the printer report an error.
+        if (!document.trimmed().endsWith(kPdfEndMark)) return {};
+        return document.toStdString();
+    }
+
+  private:
+    QString path() const { return folder_.filePath(Q(std::string("chart") + kPdfExtension)); }
+
+    QPrinter& printer_;
+    QString asked_;
+    QTemporaryDir folder_;
+};
+
 std::string PngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) return {};
     return bytes.toStdString();
+}
+
+// Whether the printer makes a PDF file at `path` that can be replaced as a whole: a new file or
+// a regular one. Anything else under the name (a pipe, a device) has no old contents to keep
+// and takes the document as it is printed.
+bool PrintsWholeFile(const QPrinter& printer, const std::string& path) {
+    if (printer.outputFormat() != QPrinter::PdfFormat || path.empty()) return false;
+    struct stat there {};
+    if (::stat(path.c_str(), &there) != 0) return true;
+    return S_ISREG(there.st_mode);
+}
+
+// Prints the chart into the PDF file at `path`, written in one step like a saved chart: on a
+// failure the file that was there stays as it was.
+bool PrintInto(const std::string& path, QPrinter& printer, const KeptChart& chart,
+               FileSystem& files) {
+    const std::string bytes = UnseenPrint(printer).print(chart);
+    if (bytes.empty()) return false;
+    // The print dialog takes a name without a folder too: it means the working directory.
+    const bool bare = path.find('/') == std::string::npos;
+    return files.writeBytesAtomic(bare ? "./" + path : path, bytes).ok();
 }
 
 }  // namespace
@@ -213,10 +272,14 @@
                                      kPageMarginMillimetres, kPageMarginMillimetres),
                            QPageLayout::Millimeter);
     if (!dialogs.askPrinter(parent, printer)) return;
-    if (PrintChartOn(printer, chart)) return;
-
-    const std::string file = printer.outputFileName().toStdString();
-    box.show(session::ChartNotPrintedMessage(file.empty() ? file : shown.real(file)), kCaption);
+
+    // The file chosen, with its folder's real bytes; empty when the chart goes to a printer.
+    const std::string chosen = printer.outputFileName().toStdString();
+    const std::string file = chosen.empty() ? chosen : shown.real(chosen);
+    const bool printed = PrintsWholeFile(printer, file)
+                             ? PrintInto(file, printer, chart, folder.files())
+                             : PrintChartOn(printer, chart);
+    if (!printed) box.show(session::ChartNotPrintedMessage(file), kCaption);
 }
 
 void CopyChart(const KeptChart& chart) {
